The shared style sheet test walks through every rule in one body, against one sheet, and each expected load count builds on the phases before it. One wrong load therefore shifts the later expectations, and the output no longer says which rule broke. The last two phases, slowly made rows and seven new looks in one frame, count loads but never check that those labels show their colours. Please make each rule a test that stands alone on an untouched sheet, keep the existing checks, and verify the shown colours in those two phases too.

The existing case, NewLooksReachTheirWidgetsAndOnlyABatchReloadsTheDisplaySheet, opens one window, gives five labels a first look, stores the load count in loads, and then runs through every rule of setSharedCss in sequence. Each phase states its expectation as an offset from that first count: loads for the looks carried locally, then loads + 1 after the batch, loads + 2 after the skin switch, loads + 3 after the slowly made rows and loads + 4 after the seven looks. The offsets are correct only if every earlier phase did exactly what it should.

That chain is the main weakness. Suppose the batch of a hundred labels loaded the sheet twice instead of once. The first count is 1, so the count would then be 3 where the batch phase expects 2. The skin phase expects 2 before the switch and 3 after it, and would get 3 and 4.

The row phase fares worse in that example. Its loop runs only while the count equals loads + 2, which is 3, so with a count of 4 it never enters the body. turns stays 0 and EXPECT_GE(turns, 7) fails, although no row was ever made. The check against loads + 3 even passes, because 4 happens to be the expected number. One fault in the batch rule thus yields several failures about skins and rows, plus a pass that means nothing.

The second weakness is in what the last two phases look at. The row loop calls labelWith("11,12,13") and drops the returned pointer, and the seven looks do the same with "20,20," and an index. Both phases then check only the load count and, for the rows, the number of turns. If the sheet were loaded but a label did not match its class, both would still pass, although the colour on screen is what the user sees.

I want one test per rule, each starting from the same known state: a shown window and a sheet loaded once by five labels. A gtest fixture fits, because the preparation is identical everywhere and SetUp can establish it. The bodies can keep calling labelWith and reading window, box and loads as they do now, since these become members of the fixture. Most of the existing check lines then stay exactly as they are.

The sheet needs more care than the window. sharedSheetLoads takes a priority and counts the loads of the display's sheet at that priority, so a second test using the same number would inherit the count and the looks of the first. Recording a fresh baseline in each test would solve the count but not the looks: a look that is already loaded triggers nothing, and the rule that the first few looks load the sheet can be seen only once per sheet. So each fixture object takes a priority of its own from nextPriority, which counts upwards.

The start of that range also matters. The present constant is GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 7, a single number chosen to stay apart from the sheets that views fill. Eight consecutive numbers from there would probably come closer to priorities that some view uses, so I start at + 107. GTK defines the application priority as 600 and the user priority as 800, so the eight values stay between the two. I keep the name kPriority for the fixture's constant member, because it is still constant within a test.

GTK has to be initialised before a Gtk::Window is constructed, and fixture members are constructed before SetUp runs. Calling test::initGtk from SetUp would therefore be too late. SetUpTestSuite runs before the first fixture object exists, and initGtk does its work only once, so that is the right place. Hiding the window moves to TearDown, which also runs when an assertion ends a body early.

The suite cannot stay named WidgetCss, because a TEST_F needs a class of that name and the namespace vantorel::WidgetCss is already in scope through the using directive. I call the fixture WidgetCssSharedSheet. A filter written as WidgetCss.* no longer selects these tests, whereas WidgetCss* still does. SetUp asserts that the count is 1, because no later comparison means anything if the starting state is wrong, and a fatal failure there skips the body.

Two phases relied on earlier ones for more than the count. The batch phase checks that fresh, whose look was changed, and later both keep their colours after the load, so its test has to make those two labels itself and confirm that they are carried without a load. The row phase began just after a skin switch had loaded the sheet; it now begins just after the first load. The number of locally carried widgets should start from nothing in both situations, though that rests on the implementation's counter and is probable rather than certain. Even if the five first labels were counted, five plus seven turns of eight is 61, so the existing bounds of 7 and 9 turns would still fit a limit of about sixty.

With the new structure, the same double load in the batch fails only the batch test. The skin test has its own sheet with a count of 1, expects 1 before the switch and 2 after it, and passes. The row test loops while its own count equals loads, makes its eight rows a turn, and reports on its own rule alone. The offsets shrink accordingly: no test expects more than loads + 1.

For the missing colour checks, the rows go into a vector. After the load and a further 100 milliseconds, each of them must show 11,12,13. The seven labels are also kept, and each is compared with its own value, so the label with index 3 must show 20,20,3. Distinct values matter here, because a sheet that gave all seven the same rule would otherwise go unnoticed. I wait before reading the row colours because a turn runs the main loop for only 30 milliseconds, which is tight on a slow machine.

Some other checks can be sharpened cheaply. All five first labels are compared rather than only the front one. The case of a widget removed before the frame gains a second label made right after it with the look 2,2,2, which must still show its colour; today the check would also pass if processing stopped at the missing widget. After the second skin signal, both labels with 9,9,9 are read once more, since a switch that loads nothing must also leave the looks in place.

The cost is time: every test presents its own window and waits 300 milliseconds, so eight tests spend about 2.4 seconds on preparation where one wait sufficed before. I accept that for failures that point to a rule. I keep the present wait lengths, the bound of 40 turns and the limits on turns, because nothing here suggests that they are wrong. The provider that defines widget_css_test also stays on the display as it does now; it only names a colour that no other test here uses.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// A sheet of its own, apart from the ones the views of other tests fill.
-constexpr int kPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 7;
+// The priority of a sheet no test has used yet, apart from the ones the views
+// of other tests fill: a sheet keeps its looks and its count of loads for as
+// long as the process runs.
+int nextPriority() {
+    static int next = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 107;
+    return next++;
+}
 
 void runFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -49,29 +54,52 @@
     return "color: rgb(" + rgb + ");";
 }
 
-} // namespace
-
-TEST(WidgetCss, NewLooksReachTheirWidgetsAndOnlyABatchReloadsTheDisplaySheet) {
-    test::initGtk();
-    Gtk::Window window;
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    window.set_child(*box);
-    const auto labelWith = [&](const std::string& rgb) {
+void expectShown(const std::vector<Gtk::Label*>& labels, const std::string& rgb) {
+    for (auto* label : labels)
+        EXPECT_EQ(shownColour(*label), rgb);
+}
+
+// A shown window of labels over a sheet of its own, which the five first
+// labels have loaded once: each test counts its loads from there.
+class WidgetCssSharedSheet : public ::testing::Test {
+  protected:
+    // Before the fixture's window is made.
+    static void SetUpTestSuite() { test::initGtk(); }
+
+    void SetUp() override {
+        window.set_child(*box);
+        for (int i = 0; i < 5; ++i)
+            first.push_back(labelWith("10,20,30"));
+        window.present();
+        runFor(std::chrono::milliseconds(300));
+        loads = WidgetCss::sharedSheetLoads(kPriority);
+        ASSERT_EQ(loads, 1);
+    }
+
+    void TearDown() override { window.hide(); }
+
+    Gtk::Label* labelWith(const std::string& rgb) {
         auto* label = Gtk::make_managed<Gtk::Label>("text");
         box->append(*label);
         WidgetCss::setSharedCss(*label, look(rgb), kPriority);
         return label;
-    };
+    }
+
+    const int kPriority = nextPriority();
+    Gtk::Window window;
+    Gtk::Box* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     std::vector<Gtk::Label*> first;
-    for (int i = 0; i < 5; ++i)
-        first.push_back(labelWith("10,20,30"));
-    window.present();
-    runFor(std::chrono::milliseconds(300));
-    // The sheet's first looks load it, however few.
-    const int loads = WidgetCss::sharedSheetLoads(kPriority);
+    int loads = 0;
+};
+
+} // namespace
+
+TEST_F(WidgetCssSharedSheet, FirstLooksLoadItHoweverFew) {
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(shownColour(*first.front()), "10,20,30");
-
+    expectShown(first, "10,20,30");
+}
+
+TEST_F(WidgetCssSharedSheet, ANewLookOnAFewWidgetsLoadsNothing) {
     // A new look on one widget, then on another made later, and a look
     // already loaded on a third: no load, each shows its look.
     auto* fresh = labelWith("200,100,50");
@@ -89,7 +117,9 @@
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(shownColour(*fresh), "0,128,0");
     EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads);
-
+}
+
+TEST_F(WidgetCssSharedSheet, ACarriedLookFindsAColourTheDisplayNames) {
     // A colour named by a display's sheet, as the skins name theirs.
     auto named = Gtk::CssProvider::create();
     named->load_from_data("@define-color widget_css_test rgb(3,4,5);");
@@ -101,10 +131,24 @@
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(shownColour(*skinned), "3,4,5");
     EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads);
-
-    // A widget gone before the frame is passed over.
+}
+
+TEST_F(WidgetCssSharedSheet, AWidgetGoneBeforeTheFrameIsPassedOver) {
+    // The one made after it still gets its look.
     auto* gone = labelWith("1,1,1");
+    auto* kept = labelWith("2,2,2");
     box->remove(*gone);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads);
+    EXPECT_EQ(shownColour(*kept), "2,2,2");
+}
+
+TEST_F(WidgetCssSharedSheet, ABatchLoadsItOnceAndKeepsCarriedLooks) {
+    // Two widgets carrying looks of their own, one of them changed since.
+    auto* fresh = labelWith("200,100,50");
+    auto* later = labelWith("200,100,50");
+    runFor(std::chrono::milliseconds(100));
+    WidgetCss::setSharedCss(*fresh, look("0,128,0"), kPriority);
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads);
 
@@ -119,39 +163,53 @@
         EXPECT_EQ(shownColour(*label), "5,6,7");
     EXPECT_EQ(shownColour(*fresh), "0,128,0");
     EXPECT_EQ(shownColour(*later), "200,100,50");
-
+}
+
+TEST_F(WidgetCssSharedSheet, ASkinSwitchTakesInCarriedLooksOnce) {
     // A skin's switch restyles everything anyway: a look carried locally
     // joins the display's sheet then, and a widget made after needs nothing.
     auto* local = labelWith("9,9,9");
     runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 1);
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads);
     SkinManager::shared().signalChanged().emit();
-    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 2);
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 1);
     auto* after = labelWith("9,9,9");
     runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 2);
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 1);
     EXPECT_EQ(shownColour(*local), "9,9,9");
     EXPECT_EQ(shownColour(*after), "9,9,9");
     SkinManager::shared().signalChanged().emit();
-    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 2);
-
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 1);
+    expectShown({local, after}, "9,9,9");
+}
+
+TEST_F(WidgetCssSharedSheet, SlowlyMadeRowsAreCarriedUntilSomeSixty) {
     // A new look on a few widgets each turn, as a long page makes its rows:
     // carried locally until some sixty have been, then loaded with the rest.
+    std::vector<Gtk::Label*> rows;
     int turns = 0;
-    while (WidgetCss::sharedSheetLoads(kPriority) == loads + 2 && turns < 40) {
+    while (WidgetCss::sharedSheetLoads(kPriority) == loads && turns < 40) {
         for (int i = 0; i < 8; ++i)
-            labelWith("11,12,13");
+            rows.push_back(labelWith("11,12,13"));
         runFor(std::chrono::milliseconds(30));
         ++turns;
     }
-    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 3);
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 1);
     EXPECT_GE(turns, 7);
     EXPECT_LE(turns, 9);
-
-    // Seven new looks before one frame, as a new view brings: loaded at once.
+    // Rows carried before the load and rows that came with it look the same.
+    runFor(std::chrono::milliseconds(100));
+    expectShown(rows, "11,12,13");
+}
+
+TEST_F(WidgetCssSharedSheet, SevenNewLooksInOneFrameLoadIt) {
+    // Seven new looks before one frame, as a new view brings: loaded at once,
+    // and each widget shows its own.
+    std::vector<Gtk::Label*> labels;
     for (int i = 0; i < 7; ++i)
-        labelWith("20,20," + std::to_string(i));
-    runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 4);
-    window.hide();
-}
+        labels.push_back(labelWith("20,20," + std::to_string(i)));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(WidgetCss::sharedSheetLoads(kPriority), loads + 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shownColour(*labels[i]), "20,20," + std::to_string(i));
+}
